When a check in the interaction handler tests fails, the output is hard to act on. Rectangles and points appear as raw bytes, and a failed check on the layer's redraw requests does not say which rectangles were invalidated. In the owner chain test, a wrong count or a null result does not tell whether the request never reached the top owner or its answer was lost on the way back. Failures there should give readable coordinates, the invalidated rectangles, and the requests that the top owner received. What the tests check must stay the same.

These tests are about routing: a request goes into a handler, and the test looks at where it ended up. When such a check fails, the first question is which step of the route went wrong. The present checks compare the right values, but their failure output mostly does not answer that question, so the next step would be a debugger or a temporary print. I want the failure text itself to carry the evidence.

The first weak spot is the comparison of rectangles and points. AScreenRect and AScreenPoint are plain structs with a defaulted equality and no stream operator. GoogleTest falls back to a dump of the object's bytes for such types. A reader then has to decode 32-bit integers from hexadecimal, in the machine's byte order, to learn what the coordinates were.

The second weak spot is the record of redraws on the layer. One test checks that layer.invalidated is empty and another checks that its size is 1 and later 2. A failure of the first says only that true was expected and false was found, and a failure of the others gives only the two sizes. Neither says which rectangles were invalidated, although the vector holds exactly that information at that moment.

The third weak spot is the chain test. Holder returns recognisable values, such as 12 for GetPartCount and 5 for GetSelectedCount, and it stores some arguments. Its two count methods and CreateTransferContainer leave no trace of having been called, though. If the test gets 0 where it expects 12, the output cannot distinguish a request that stopped at the plain handler in the middle from one that reached Holder and whose answer was then dropped.

For the chain I let Holder keep the name of each request it receives in a vector called calls. Every override in Holder pushes its own name, including the three that only return a value today. A small member, DescribeCalls, turns the vector into one line of text, oldest request first, and says "none" when the vector is empty. The return values and the stored arguments stay as they are, so existing expectations see the same Holder.

Consider GetPartCount as an example. Suppose the default implementation answered for itself instead of asking the top owner. The present check reports 0 against 12 and nothing else. With the new message the same failure also ends with "requests that reached the top owner: none". If Holder was asked but its 12 was lost on the way back, the line ends with GetPartCount instead, and the search moves to the code that returns the answer.

For the structs I add two overloads of a function named Describe, which write the fields with their names. Take the drag bounds, which start as 5, 6, 7, 8 so that the zeros prove something was written. If GetDragBounds wrote nothing, the present output is two 16-byte dumps. The new output adds "drag bounds: {x 5, y 6, width 7, height 8}", and it is clear at once that the start values are still there.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would use automatically. To be found, it has to be in the global namespace, where the structs are. Other test sources of the program probably compare the same structs, and the GoogleTest printing templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. The overload would belong beside the structs or in a shared test header, which is a wider decision than this need justifies. Helpers in the unnamed namespace avoid the problem.

Another option is SCOPED_TRACE at the top of the chain test. Its message is built when the trace is created, so it would describe an empty list of calls and never the state at the failure. A message streamed into an expectation is evaluated only when that expectation fails, and after the compared expressions have run. The text therefore includes the request that has just been made, and a passing run builds no strings for it.

The list of calls grows through the whole chain test, and I do not clear it between checks. With so few requests the line stays short, and the most recent request is always the last name on it. Clearing would add statements between the checks that a later change could easily forget. It would also hide earlier requests, which can matter when one request unexpectedly triggers another.

The final CutSelection check deserves the same message, although it expects null. By then middle has lost its owner, so Holder should not be asked again. If that check fails, the end of the list shows whether another TakeSelection reached Holder after the link was cut. In a correct run the calls contain the TakeSelection from the first cut, so it is the repetition that points to the fault, not the mere presence of the name.

I considered turning the recorded calls into a check of their own, for instance an exact sequence of names. I decide against it. CutSelection, for one, might reasonably ask the top owner for a count before it takes the selection, and an exact list would forbid that without any rule that says so. The names serve as evidence in a failure, and the existing comparisons remain the rules. The messages are streamed onto those comparisons, so no condition becomes weaker.

The redraw checks share one helper, DescribeInvalidated, because all of them need the same list. In the single-part test the size check is an ASSERT_EQ, so the access to element 0 after it stays safe when nothing was invalidated. The helper itself loops over the vector and never indexes it, so it is safe for an empty layer too. After the deselect, a size of 3 would come with all three rectangles, and a repeated or a foreign one would stand out.

The point that FindPart passes on needs a little care in its wording. holder.lastPoint is zero in both fields until FindPart is called, so a message claiming that the point was received would be wrong when the request never arrived. I label it simply as the last point, and the FindPart check above it already prints the requests that reached Holder. The helpers need std::string and std::vector, so I include both standard headers directly. No new test is required, because passing behaviour is unchanged; breaking an expected value locally for a moment is enough to read the messages once.

@@ -9,6 +9,8 @@
 #include "AInteractionHandler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AGraphicItem.h"
 #include "AObject.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// GoogleTest shows these structs as raw bytes, so the failure messages spell their fields out.
+std::string Describe(const AScreenPoint& point)
+{
+    return "{x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + "}";
+}
+
+std::string Describe(const AScreenRect& rect)
+{
+    return "{x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height) + "}";
+}
+
+// Every rectangle the layer was asked to redraw, in the order of the requests.
+std::string DescribeInvalidated(const TestLayer& layer)
+{
+    std::string text = "rectangles invalidated on the layer:";
+    for (const AScreenRect& rect : layer.invalidated)
+        text += " " + Describe(rect);
+    return layer.invalidated.empty() ? text + " none" : text;
+}
+
 class Part : public AGraphicItem {
 public:
     Part() : AGraphicItem(true, false, false) {}
@@ -42,22 +65,59 @@
         *handler = this;
         *found = &part;
         *kind = 7;
+        calls.push_back("FindPart");
         return 1;
     }
-    void DeselectAllParts(ALayerView*, int32_t kind) override { deselectedKind = kind; }
-    void SelectAllParts(ALayerView*) override { ++selectAll; }
-    int32_t GetPartCount() override { return 12; }
-    int32_t GetSelectedCount() override { return 5; }
+    void DeselectAllParts(ALayerView*, int32_t kind) override
+    {
+        calls.push_back("DeselectAllParts");
+        deselectedKind = kind;
+    }
+    void SelectAllParts(ALayerView*) override
+    {
+        calls.push_back("SelectAllParts");
+        ++selectAll;
+    }
+    int32_t GetPartCount() override
+    {
+        calls.push_back("GetPartCount");
+        return 12;
+    }
+    int32_t GetSelectedCount() override
+    {
+        calls.push_back("GetSelectedCount");
+        return 5;
+    }
     // The result is a member of Holder, not a new object, so a caller must not delete it; the same
     // goes for TakeSelection.
-    AObject* CreateTransferContainer(ALayerView*) override { return &snapshot; }
-    void RemoveTransferred(ALayerView*, AObject* container) override { removed = container; }
+    AObject* CreateTransferContainer(ALayerView*) override
+    {
+        calls.push_back("CreateTransferContainer");
+        return &snapshot;
+    }
+    void RemoveTransferred(ALayerView*, AObject* container) override
+    {
+        calls.push_back("RemoveTransferred");
+        removed = container;
+    }
     AObject* TakeSelection(ALayerView*, AObject* container) override
     {
+        calls.push_back("TakeSelection");
         takenFrom = container;
         return &taken;
     }
 
+    // The requests received so far, oldest first. In a failure they tell a request that never got
+    // here from one whose answer was lost on the way back.
+    std::string DescribeCalls() const
+    {
+        std::string text = "requests that reached the top owner:";
+        for (const std::string& call : calls)
+            text += " " + call;
+        return calls.empty() ? text + " none" : text;
+    }
+
+    std::vector<std::string> calls;
     Part part;
     AScreenPoint lastPoint;
     int32_t lastMode = -1;
@@ -93,9 +153,9 @@
     // result.
     AScreenRect bounds{5, 6, 7, 8};
     handler.GetDragBounds(&bounds, &layer, nullptr);
-    EXPECT_EQ(bounds, (AScreenRect{0, 0, 0, 0}));
+    EXPECT_EQ(bounds, (AScreenRect{0, 0, 0, 0})) << "drag bounds: " << Describe(bounds);
     // Nothing changed on the layer.
-    EXPECT_TRUE(layer.invalidated.empty());
+    EXPECT_TRUE(layer.invalidated.empty()) << DescribeInvalidated(layer);
 }
 
 // A layer that keeps the default FindPart and is its own top would call
@@ -135,34 +195,35 @@
     AInteractionHandler& handler = layer;
 
     EXPECT_EQ(handler.GetTopOwner(), &holder);
-    EXPECT_EQ(handler.GetPartCount(), 12);
-    EXPECT_EQ(handler.GetSelectedCount(), 5);
+    EXPECT_EQ(handler.GetPartCount(), 12) << holder.DescribeCalls();
+    EXPECT_EQ(handler.GetSelectedCount(), 5) << holder.DescribeCalls();
     handler.DeselectAllParts(&layer, 3);
-    EXPECT_EQ(holder.deselectedKind, 3);
+    EXPECT_EQ(holder.deselectedKind, 3) << holder.DescribeCalls();
     handler.SelectAllParts(&layer);
-    EXPECT_EQ(holder.selectAll, 1);
-    EXPECT_EQ(handler.CreateTransferContainer(&layer), &holder.snapshot);
+    EXPECT_EQ(holder.selectAll, 1) << holder.DescribeCalls();
+    EXPECT_EQ(handler.CreateTransferContainer(&layer), &holder.snapshot) << holder.DescribeCalls();
     handler.RemoveTransferred(&layer, &holder.snapshot);
-    EXPECT_EQ(holder.removed, &holder.snapshot);
+    EXPECT_EQ(holder.removed, &holder.snapshot) << holder.DescribeCalls();
 
     AInteractionHandler* found = nullptr;
     AGraphicItem* part = nullptr;
     int32_t kind = 0;
-    EXPECT_EQ(handler.FindPart(&layer, {8, 9}, 2, &found, &part, &kind), 1);
+    EXPECT_EQ(handler.FindPart(&layer, {8, 9}, 2, &found, &part, &kind), 1) << holder.DescribeCalls();
     EXPECT_EQ(found, &holder);
     EXPECT_EQ(part, &holder.part);
     EXPECT_EQ(kind, 7);
-    EXPECT_EQ(holder.lastPoint, (AScreenPoint{8, 9}));
+    EXPECT_EQ(holder.lastPoint, (AScreenPoint{8, 9})) << "last point: " << Describe(holder.lastPoint);
     EXPECT_EQ(holder.lastMode, 2);
 
     // Cutting takes the selection of the top owner.
-    EXPECT_EQ(handler.CutSelection(&layer, nullptr), &holder.taken);
+    EXPECT_EQ(handler.CutSelection(&layer, nullptr), &holder.taken) << holder.DescribeCalls();
     // The null container given to CutSelection reached TakeSelection, replacing the start value 1.
-    EXPECT_EQ(holder.takenFrom, nullptr);
+    EXPECT_EQ(holder.takenFrom, nullptr) << holder.DescribeCalls();
     // A top owner that does not take selections gives nothing to cut.
     middle.SetOwner(nullptr);
-    // With its owner removed, middle is the top, and its default TakeSelection yields null.
-    EXPECT_EQ(handler.CutSelection(&layer, nullptr), nullptr);
+    // With its owner removed, middle is the top, and its default TakeSelection yields null. A second
+    // TakeSelection in the message would mean that the holder was still asked.
+    EXPECT_EQ(handler.CutSelection(&layer, nullptr), nullptr) << holder.DescribeCalls();
 }
 
 TEST(AInteractionHandlerTest, SinglePartRequestsGoToThePartItself)
@@ -180,11 +241,11 @@
     EXPECT_TRUE(handler.IsPartSelected(&part, 1));
     // The unselected part changed once, so its bounds were invalidated once; deselecting adds the
     // second entry.
-    ASSERT_EQ(layer.invalidated.size(), 1u);
-    EXPECT_EQ(layer.invalidated[0], (AScreenRect{1, 2, 3, 4}));
+    ASSERT_EQ(layer.invalidated.size(), 1u) << DescribeInvalidated(layer);
+    EXPECT_EQ(layer.invalidated[0], (AScreenRect{1, 2, 3, 4})) << DescribeInvalidated(layer);
     handler.DeselectPart(&layer, &part, 1);
     EXPECT_FALSE(part.IsSelected());
-    EXPECT_EQ(layer.invalidated.size(), 2u);
+    EXPECT_EQ(layer.invalidated.size(), 2u) << DescribeInvalidated(layer);
 }
 
 TEST(AInteractionHandlerTest, TheCursorIsACopyOfTheDefaultCursorLoadedAtStartUp)
